When a company's number has more than four digits, its DSN file beside the tool, such as tq12345.dsn, does not fit the pattern the final copy step uses. The file is not copied, and the conversion says nothing about it. The operator finds out only when that company cannot be opened.

If a listed company's file is beside the tool but was passed over for this reason, the log should say so. The file should also be among those to copy by hand, and the run should end with remarks. A file that the installation folder already holds unchanged should not be named.

The copy step of ConvertCompany calls CopyCompanyDsnFiles and then works only from its two records. Entries in copied.kept are logged, and entries in copied.failed are logged and joined into byHand. A non-empty byHand leads to the kDoneCopyByHand line and to RunOutcome::RepointedWithRemarks. A file that CopyCompanyDsnFiles never considers appears in neither record, so this code has no way to notice it.

Such files can exist because the name and the copy follow different rules. CompanyConnectString formats the name with tq%04d.dsn, where 4 is a minimum width and not a limit. The copy is documented to take tq????.dsn, which has room for exactly four characters after tq when the name comes from this format. A number of 10000 or more therefore gives a name that is valid for connecting but invisible to the copy. The check that changes nothing has a text for this situation, kCheckCompanyDsnByHand, while the conversion itself stays silent.

I considered copying these files as well, but that belongs to CopyCompanyDsnFiles, which documents its pattern and also keeps a differing target file under another name before replacing it. A second copy routine here would have to repeat that care. The established advice is to copy such files by hand, and byHand already carries exactly that meaning to the log and to the outcome. Adding the names there is the smallest change that makes the run honest.

The candidates come from the company list, not from a folder listing. A stray tq12345.dsn that belongs to no listed company is of no interest, and the list text is what ConvertCompany already uses to choose a file. The tq%04d.dsn rule moves into one small helper that CompanyConnectString uses too, so the name I look for is the same name the connection uses. I then ask IsCompanyDsn whether the copy would take it, which avoids writing a second digit limit that could drift from the copy's pattern.

Take a company numbered 12345 with tq12345.dsn beside the tool, no such file in the installation folder, and no copy failures. Under the present lines copied.failed is empty, so byHand stays empty and the branch that returns RepointedWithRemarks is skipped. Under the new lines IsCompanyDsn refuses the name, the file is found, and the log gets a kCheckNote line saying it is not copied. byHand becomes tq12345.dsn, and the run ends with RepointedWithRemarks. For company 7 the name is tq0007.dsn, IsCompanyDsn accepts it, and nothing differs from today.

Some listed companies should not produce a remark. If the file is not beside the tool, there is nothing to copy by hand, so the name is skipped. If the installation folder already holds the same bytes, the work is done, which lets a later conversion end without this remark once the operator has copied the file. A source file that exists but cannot be read is still named, because I cannot claim that the two copies agree. Two rows that lead to the same name give one entry, since the names are collected without duplicates.

The folder paths need a little care. The tool's folder is documented to end with a backslash, but I have no such promise for m_installDir, so a small helper adds the separator only when it is missing. A negative number such as -1234 also gives a name with five characters after tq and is passed over by the copy. It gets the same remark, although the wording about more than four digits fits it less exactly. I accept that for such an unlikely number.

I reuse kCheckNote and kCheckCompanyDsnByHand because the texts already say what is needed, and a new format would have to be declared elsewhere. Files that failed to copy keep their reason line and come first in byHand, followed by the passed-over ones in list order. The visible effect for a caller is the outcome: a script that converts such a site probably now ends with the exit code for a repoint with remarks, which is defined for files to copy by hand. That is intended, because RunOutcome::Proven promises that every file was copied.

A test should convert a site that lists company 12345 with its file beside the tool, and expect the note, the file name in the final line and RepointedWithRemarks. It should then place an identical file in the installation folder and expect no remark, and change one byte there and expect it again. Two further cases are worth pinning: a listed five-digit company whose file is missing beside the tool, and a passed-over file together with a failed copy, where both names must appear separated by a comma.

@@ -5,7 +5,12 @@
 #include "conversion/SystemTables.h"
 #include "dsn/CompanyDsnCopy.h"
 
+#include "platform/System.h"
+
 #include "res/resource.h"
+
+#include <algorithm>
+#include <vector>
 
 void CDaltrixDlg::OnDblclkCompanyList(NMHDR* /*header*/, LRESULT* result) {
     // Set first, so the value is 0 also when a stage's exception ends the run.
@@ -14,11 +19,47 @@
     ConvertCompany(m_companyList.GetSelectionMark());
 }
 
+namespace {
+// The name of a company's DSN file; a number over four digits makes it longer than tq????.dsn.
+CString CompanyDsnName(const CString& companyNo) {
+    return CString::Format(u"tq%04d.dsn", {DsnFileNumber(companyNo)});
+}
+}  // namespace
+
 CString CompanyConnectString(const CString& exeDir, const CString& companyNo) {
     // Braced when the tool's folder holds a ";" or the like, so the path reaches the file whole.
-    const CString path = exeDir + CString::Format(u"tq%04d.dsn", {DsnFileNumber(companyNo)});
+    const CString path = exeDir + CompanyDsnName(companyNo);
     return CString(u"FILEDSN=") + ConnectValue(path) + u";";
 }
+
+namespace {
+CString PathIn(const CString& folder, const CString& name) {
+    const bool separated = !folder.IsEmpty() && folder[folder.GetLength() - 1] == u'\\';
+    return folder + (separated ? u"" : u"\\") + name;
+}
+
+// The listed companies' DSN files in `sourceDir` that the copy passes over, their names not
+// fitting its pattern; each once, in the list's order. A file that `targetDir` already holds
+// with the same bytes is left out.
+std::vector<CString> DsnFilesPassedOver(const CListCtrl& companies, const CString& sourceDir,
+                                        const CString& targetDir) {
+    std::vector<CString> names;
+    for (int row = 0; row < companies.GetItemCount(); ++row) {
+        const CString name = CompanyDsnName(companies.GetItemText(row, 0));
+        if (IsCompanyDsn(name) || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        const CString source = PathIn(sourceDir, name);
+        if (!sys::PathExists(source))
+            continue;
+        // A file that cannot be read is named: nothing shows that the two are the same.
+        const auto bytes = sys::ReadWholeFile(source);
+        if (bytes && bytes == sys::ReadWholeFile(PathIn(targetDir, name)))
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+}  // namespace
 
 RunOutcome CDaltrixDlg::ConvertCompany(int row) {
     if (row < 0)
@@ -71,9 +112,15 @@
     for (const auto& [name, keptAs] : copied.kept)
         AddLog(logfmt::kCompanyDsnKept, {name, keptAs});
     CString byHand;
+    const auto addByHand = [&byHand](const CString& name) { byHand += (byHand.IsEmpty() ? u"" : u", ") + name; };
     for (const auto& [name, reason] : copied.failed) {
         AddLog(logfmt::kCannotCopy, {name, reason});
-        byHand += (byHand.IsEmpty() ? u"" : u", ") + name;
+        addByHand(name);
+    }
+    // The copy's record holds nothing of these files, yet their companies need them too.
+    for (const CString& name : DsnFilesPassedOver(m_companyList, m_exeDir, m_installDir)) {
+        AddLog(logfmt::kCheckNote, {CString::Format(logfmt::kCheckCompanyDsnByHand, {name, m_installDir})});
+        addByHand(name);
     }
     if (!byHand.IsEmpty()) {
         AddLog(logfmt::kDoneCopyByHand, {m_installDir, byHand});
